Recordings go wrong when a long frame holds several events of one key, button or pad. If a key or pad button is pressed, let go and pressed again in one frame, the first press is recorded as a tap, so playback lets go a frame later although the player is still holding. If the only pad is unplugged and plugged back in within a frame, neither is recorded and its buttons count as held on. If two pads leave in one frame, presses made between the two are lost. Playback should match the run in these cases.

The recorder writes one step per press and fills in its "seconds" when the press ends. The time unit is the frame: every step gets `frameStart_`, and `LetGo` compares `frameStart_` with `held.downTime`. That works while each key, button or pad does at most one thing per frame. A long frame, for example during loading, can contain several events of the same key or pad, and then two parts of this code give a wrong recording.

The first part is the lifetime of a press. `LetGo` returns early when `frameStart_ <= held.downTime`, so a press that ends in its own frame gets no "seconds". By the recorder's own convention that is a tap, which playback lets go in the next frame. On its own this is right. It is wrong when the same key goes down again in that frame and stays down, because the tap's release then falls inside the second press's hold.

Take a frame that starts at 2.0 seconds and contains down, up and down of Space, and let the key finally go up in a frame that starts at 3.5. Today the recording has two steps with "t" 2.0 and key Space. The first has no "seconds" and the second has 1.5. Playback presses at 2.0, and the first step releases the key one frame later, so a hold of 1.5 seconds probably shrinks to a single frame.

With the new behaviour both steps say 1.5. Playback then has no release to perform before 3.5, and the key stays down as long as it did in the run. Both presses are still in the recording, so code that looks at individual key presses still has two steps to work from.

The alternative is to merge the two presses into one step. It would fix the hold, but it would drop a press that really happened, and a double tap inside one frame would become a single tap. It would also need a memory of the taps of the current frame. Giving the earlier step the same length changes nothing except the wrong release, so I prefer it.

Finding the earlier presses needs no new state in the class. Steps are kept in the order they are recorded and every one carries `frameStart_`, so the presses of the same frame lie directly before the held step. A helper can walk back from `held.index`, stop at the first step with a different "t", and collect the steps that equal the held one once "seconds" is ignored. Two presses of one key in one frame differ in nothing else.

`LetGo` is not the only writer of "seconds". `Steps` does the same through `stillHeld` for whatever is held when the recording is taken. If only `LetGo` changed, a recording taken while the key is still down would keep the short tap in front of the hold. `LetGo` works on JSON text and `Steps` on a parsed array, so the helper takes a function that returns the step at an index, and both places share one rule.

The cost is small. A release parses the steps that share the press's time plus one more to find the boundary, which in an ordinary frame is very few. The walk cannot run through the whole recording unless every step has the same time.

The second part is in `RecordPads`. The `Detached` case asks `input.GamepadCount() > 0` to decide whether the last pad has gone. That count describes the pads after the whole frame, while the loop is still in the middle of the frame's changes. For any frame where another change of pads follows a `Detached`, the question is asked about the wrong moment.

Take one pad that holds A, and a frame whose changes are `Detached` and then `Attached`. `GamepadCount()` is 1, so the first change breaks out and lets nothing go. The second finds `padAttached_` true and records nothing. The recording says A is still held, although unplugging let it go in the run, and the stale entry in `heldButtons_` makes the next press of A on the returned pad be skipped. Counted change by change, the pads go from 1 to 0 and back to 1. A gets its seconds, and a detach step and an attach step follow.

The opposite case fails too. With two pads open and the changes `Detached`, `ButtonDown`, `ButtonUp`, `Detached`, the final count is 0. The first `Detached` therefore already records the detach and clears `padAttached_`, and the button press is refused by the `!padAttached_` check. With a running count the first `Detached` leaves 1, the press is kept as a tap, and only the second `Detached` records the detach.

The running count needs a starting value. A counter in the class would have to be kept in step with `Input` across frames. I can instead derive the value locally: start from `GamepadCount()` and undo the frame's changes, subtracting one for each `Attached` and adding one for each `Detached`. This relies on `GamepadCount()` and `PadChanges()` describing the same moment when the recorder runs, which should hold because the recorder is added after `Input`, but it deserves a check. For a frame with a single change the result is the same as today. The work done for the last pad moves unchanged into a local lambda, so that the `Detached` case shows only the count and the decision.

One limit remains as it is. When a pad leaves while another stays open, the count does not reach 0 and nothing is let go at that point. `PadChange` does not say which pad it came from, so the recorder cannot tell whose buttons to release, and guessing would damage recordings that are right today.

Tests should pin four things. Down, up, down in one frame, followed by a later release, gives two steps with equal "seconds", and taking `Steps` while the key is still held gives the same pairing. Down, up, down, up in one frame still gives two steps without "seconds". Unplugging and replugging the only pad in one frame gives the held button its seconds, then detach, then attach. A press between the departures of two pads is kept before the detach. It is also worth playing a recording with detach and attach at the same time, because the script player has to run both in one frame.

@@ -4,8 +4,10 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,39 @@
     case TouchPhase::Stationary: return "stationary";
   }
   return "canceled";
+}
+
+// How many pads were open before the first of this frame's changes: the count after them, with
+// each change undone.
+int PadsBeforeChanges(const Input& input) {
+  int pads = input.GamepadCount();
+  for (const PadChange& change : input.PadChanges()) {
+    if (change.kind == PadChange::Kind::Attached) --pads;
+    if (change.kind == PadChange::Kind::Detached) ++pads;
+  }
+  return pads;
+}
+
+nlohmann::json WithoutSeconds(nlohmann::json step) {
+  step.erase("seconds");
+  return step;
+}
+
+// The places of the steps that must last as long as the press kept at `last`: that step, and any
+// earlier press of the same key or button in the same frame. Such an earlier press was let go in
+// the frame it began. Left as a tap, playback would let it go the next frame, and the key or
+// button with it, though the later press still holds it. `stepAt` gives the step at a place.
+template <class StepAt>
+std::vector<std::size_t> StepsOfHold(std::size_t last, StepAt stepAt) {
+  const nlohmann::json press = WithoutSeconds(stepAt(last));
+  std::vector<std::size_t> places{last};
+  // Steps are kept in time order, so those of the same frame lie right before it.
+  for (std::size_t next = last; next > 0; --next) {
+    const nlohmann::json earlier = WithoutSeconds(stepAt(next - 1));
+    if (earlier["t"] != press["t"]) break;
+    if (earlier == press) places.push_back(next - 1);
+  }
+  return places;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   for (auto [key, down] : input->KeyChanges()) {
     if (down) {
       if (heldKeys_.contains(key)) continue;
+      // A key let go and pressed again within the frame gets a step for each press; StepsOfHold
+      // finds them again when the last one ends.
       heldKeys_[key] = {frameStart_, steps_.size()};
       Keep({{"t", frameStart_}, {"key", SDL_GetKeyName(key)}});
       continue;
@@ -67,26 +104,33 @@
 }
 
 void InputRecorder::RecordPads(const Input& input) {
+  // A frame can see the last pad go and another come, so the open pads are counted change by
+  // change: GamepadCount() only tells how the frame ended.
+  int padsOpen = PadsBeforeChanges(input);
   // The stick's events come one per axis: only where it rests at the end of the frame counts.
   std::optional<Vec2> stick;
+  // Unplugging the last pad lets go of all it held.
+  auto unplugLast = [&] {
+    for (const auto& [button, held] : heldButtons_) LetGo(held);
+    heldButtons_.clear();
+    if (heldStick_) LetGo(*heldStick_);
+    heldStick_.reset();
+    stick_ = {};
+    stick.reset();
+    Keep({{"t", frameStart_}, {"pad", "detach"}});
+    padAttached_ = false;
+  };
   for (const PadChange& change : input.PadChanges()) {
     switch (change.kind) {
       case PadChange::Kind::Attached:
+        ++padsOpen;
         // Playback has one pad: a second one plugged in adds nothing.
         if (!padAttached_) Keep({{"t", frameStart_}, {"pad", "attach"}});
         padAttached_ = true;
         break;
       case PadChange::Kind::Detached:
-        // Unplugging the last pad lets go of all it held.
-        if (!padAttached_ || input.GamepadCount() > 0) break;
-        for (const auto& [button, held] : heldButtons_) LetGo(held);
-        heldButtons_.clear();
-        if (heldStick_) LetGo(*heldStick_);
-        heldStick_.reset();
-        stick_ = {};
-        stick.reset();
-        Keep({{"t", frameStart_}, {"pad", "detach"}});
-        padAttached_ = false;
+        --padsOpen;
+        if (padAttached_ && padsOpen <= 0) unplugLast();
         break;
       case PadChange::Kind::ButtonDown: {
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(change.button));
@@ -124,9 +168,13 @@
 
 void InputRecorder::LetGo(const Held& held) {
   if (frameStart_ <= held.downTime) return;
-  nlohmann::json step = nlohmann::json::parse(steps_[held.index]);
-  step["seconds"] = frameStart_ - held.downTime;
-  steps_[held.index] = step.dump();
+  const double seconds = frameStart_ - held.downTime;
+  auto stepAt = [&](std::size_t place) { return nlohmann::json::parse(steps_[place]); };
+  for (const std::size_t place : StepsOfHold(held.index, stepAt)) {
+    nlohmann::json step = stepAt(place);
+    step["seconds"] = seconds;
+    steps_[place] = step.dump();
+  }
 }
 
 void InputRecorder::OnApplicationFocus(bool focused) {
@@ -153,7 +201,12 @@
 nlohmann::json InputRecorder::Steps() const {
   nlohmann::json steps = nlohmann::json::array();
   for (const std::string& text : steps_) steps.push_back(nlohmann::json::parse(text));
-  auto stillHeld = [&](const Held& held) { steps[held.index]["seconds"] = frameStart_ - held.downTime; };
+  // What is still held lasts until now, by the same rule as in LetGo.
+  auto stepAt = [&](std::size_t place) { return steps[place]; };
+  auto stillHeld = [&](const Held& held) {
+    const double seconds = frameStart_ - held.downTime;
+    for (const std::size_t place : StepsOfHold(held.index, stepAt)) steps[place]["seconds"] = seconds;
+  };
   for (const auto& [key, held] : heldKeys_) stillHeld(held);
   for (const auto& [button, held] : heldButtons_) stillHeld(held);
   if (heldStick_) stillHeld(*heldStick_);
